Three tests here run a parent and child processes that signal each other through pipes, and each of those reads can block without limit. When a child ends before it reports ready, the parent hangs and the child's exit code is never examined. A child waiting for the parent's go-ahead can be left behind in the same way. Put a time limit on these handshakes, so that a missing report fails the test and the test still collects the child's result. A child whose event does not open should also be distinguishable from one whose wait ran out.

The cross-process tests coordinate through raw pipes. A child writes one byte to `ready[1]`, and the parent reads `ready[0]` before it goes on to set or check the event. The parent keeps its own copy of `ready[1]` open until the closing lines at the end of the test. As long as any process holds the write end, `read` does not report end of file, so a child that dies without writing leaves the parent blocked for good.

This can happen in the code as it stands. In the test with two runtime folders, the child returns 2 when `theirs` does not open and 3 when it finds the event already set, and both returns come before the byte is written. Those codes exist to explain a failure, yet the parent is stuck in `::read(ready[0], &mark, 1)` and never reaches the `waitChild` call that would compare them with 0. The most useful diagnostics in that test are the ones that cannot appear.

The opposite direction has the same flaw. The child reads `go[0]`, and since it inherits `go[1]` through the fork, it keeps its own pipe alive. If the parent leaves the test early, for example at `ASSERT_TRUE(again.isOpen())`, the child never gets its byte and never sees end of file either. It stays behind as an orphan that holds its event open.

The two waiter tests have a milder variant. Their children write the byte without checking `isOpen`, so the parent is told "ready" by a child that has no event. `wait` then reports failure and the child returns 2, the same code as a wait that really ran out after five seconds. I want the ready byte to mean that the event is open, with a separate code, 4, for a child that cannot get that far.

One alternative is to close the unused pipe ends after each fork, so that a dead child shows up as end of file. That notices a death quickly, but it needs careful closes in the parent and in every child. It also does nothing about a child that is alive but stuck before its byte, and with eight children end of file arrives only when all of them are gone. A time limit covers a dead peer and a stuck one alike, and it works while both ends stay open everywhere.

I therefore put the pipe into a small local class, `MarkPipe`, with `send` for one byte and `await` for a given count within a given time. Three tests need the same thing, one of them in both directions, so a shared helper is better than repeating a `poll` loop. Its destructor closes both ends, which also covers tests that leave through a failed ASSERT; today the explicit closes on the last lines are skipped in that case. A forked child ends with `_exit`, so the destructors of the parent's objects do not run a second time there.

The limit has to apply to the whole count and not to each byte. Otherwise eight waiters at five seconds each could stretch to forty seconds. `await` starts one `Elapsed` and gives `poll` only what remains of the timeout on each round. It reads a single byte per round, so bytes from several children that arrive together are still counted one by one, which is what the present loop achieves by adding up `n`. An interrupted `poll` goes round again with the remaining time, so a process that is stopped and continued does not fail for that reason.

What the parent does after a missing report matters as much as the limit itself. With ASSERT the test would return at once, leaving the child unreaped and its code unread. I use EXPECT for the handshake, so the test is still marked as failed but goes on to `waitChild`. That call is bounded too: it kills a child that has not ended in time and returns `-SIGKILL`. Carrying on is safe, because setting the event or sending the go-ahead to a dead child does no harm. The parent holds the read end of `go` itself, so its write cannot raise SIGPIPE.

Take the two-folder test with a child whose event does not open. Under the present lines the child returns 2, no byte arrives, and the parent's `read` never returns. Under the new lines `ready.await(1, 5s)` returns false after about 5000 ms and the EXPECT records a failure. The parent then runs its remaining checks, and `waitChild` returns 2, which the final comparison with 0 prints.

Now take the eight waiters with one child killed before it writes. The present loop gets `got` to 7 and then blocks in the next `read`, because 7 is still less than 8 and no further byte comes. With the new lines `await(8, 5s)` uses up its time with one mark missing and returns false. The parent sets the event and collects all eight children, so the killed one shows up as a negative signal number.

On a healthy run the meaning of the checks does not change. The ready byte still goes out only after the event has been constructed, and the 20 ms pause before the set stays. The go-ahead is given five seconds in the child, and what the parent does in that time is a handful of checks and one more opening of the event, so this should be ample. The comment on `go` has to mention the limit, because the child is no longer held indefinitely.

The existing tests pin down the normal path, since three of them depend on `await` returning true once the bytes are there. To check the failure path by hand, I would make a child return before `send` and confirm that its code is printed after roughly five seconds. The only new dependency is the `poll.h` header, which belongs to the same POSIX interface as the pipe and memory calls in use here.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -20,6 +21,42 @@
 
 using namespace std::chrono_literals;
 using pcport::NamedEvent;
+
+// A pipe for one-byte marks between a parent and the children it forks later. Every process keeps
+// both ends open, so a peer that died does not show as an end of file; the reader's time limit is
+// what turns a missing mark into a failed test instead of a hanging one.
+class MarkPipe {
+ public:
+  MarkPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~MarkPipe() {
+    if (isOpen()) for (int fd : ends_) ::close(fd);
+  }
+  MarkPipe(const MarkPipe&) = delete;
+  MarkPipe& operator=(const MarkPipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  bool send() const { return ::write(ends_[1], "m", 1) == 1; }
+  // True when `count` marks came within `timeout`, which covers all of them together.
+  bool await(int count, std::chrono::milliseconds timeout) const {
+    testsupport::Elapsed elapsed;
+    while (count > 0) {
+      const auto left = timeout.count() - elapsed.ms();
+      if (left <= 0) return false;
+      pollfd readable{ends_[0], POLLIN, 0};
+      const int found = ::poll(&readable, 1, static_cast<int>(left));
+      if (found < 0 && errno == EINTR) continue;
+      char mark;
+      if (found != 1 || ::read(ends_[0], &mark, 1) != 1) return false;
+      --count;
+    }
+    return true;
+  }
+
+ private:
+  int ends_[2];
+};
 
 // Opens the same named event from several processes and checks who sees a set, who wakes and who
 // is kept apart. Children open the event by name themselves, report through pipes when they are
@@ -40,29 +77,27 @@
   NamedEvent event(name);
   ASSERT_TRUE(event.isOpen()) << event.error();
   EXPECT_FALSE(event.isSet());
-  int ready[2];
-  ASSERT_EQ(0, ::pipe(ready));
+  MarkPipe ready;
+  ASSERT_TRUE(ready.isOpen());
   const pid_t waiter = testsupport::forkChild([&] {
     // The mark is sent only after the event is open, so the parent cannot set it before the child
     // has joined.
     NamedEvent mine(name);
-    (void)!::write(ready[1], "w", 1);
+    if (!mine.isOpen() || !ready.send()) return 4;
     testsupport::Elapsed elapsed;
     if (!mine.wait(5s)) return 2;
     // A wait that merely ran out would take five seconds and return 2; 3 means the wake came, but
     // too late.
     return elapsed.ms() < 2000 ? 0 : 3;
   });
-  char mark;
-  ASSERT_EQ(1, ::read(ready[0], &mark, 1));
+  // No ASSERT here: after a missing mark the test goes on to waitChild, which gives the child's code.
+  EXPECT_TRUE(ready.await(1, 5s));
   // The mark arrives just before the child starts to wait, so this gives it time to block. An
   // earlier set would still end the wait, since the event stays set, but then nothing would have
   // been woken.
   std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(event.set());
   EXPECT_EQ(0, testsupport::waitChild(waiter, 5s));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(NamedEventTest, AWaitTimesOutAfterItsTimeAndResetClears) {
@@ -106,29 +141,22 @@
 TEST_F(NamedEventTest, EightWaitersAllWakeOnOneSet) {
   const std::string name = uniqueName();
   NamedEvent event(name);
-  int ready[2];
-  ASSERT_EQ(0, ::pipe(ready));
+  MarkPipe ready;
+  ASSERT_TRUE(ready.isOpen());
   std::vector<pid_t> waiters;
   for (int i = 0; i < 8; ++i)
     waiters.push_back(testsupport::forkChild([&] {
       NamedEvent mine(name);
-      (void)!::write(ready[1], "w", 1);
+      if (!mine.isOpen() || !ready.send()) return 4;
       return mine.wait(5s) ? 0 : 2;
     }));
-  char marks[8];
-  // One read may return the marks of several children at once, so bytes are counted and not reads.
-  for (int got = 0; got < 8;) {
-    const ssize_t n = ::read(ready[0], marks, sizeof marks);
-    ASSERT_GT(n, 0);
-    got += static_cast<int>(n);
-  }
+  // No ASSERT here either, so that every waiter is still collected below.
+  EXPECT_TRUE(ready.await(8, 5s));
   std::this_thread::sleep_for(20ms);
   testsupport::Elapsed elapsed;
   event.set();
   for (pid_t waiter : waiters) EXPECT_EQ(0, testsupport::waitChild(waiter, 5s));
   EXPECT_LT(elapsed.ms(), 2000);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(NamedEventTest, AnotherUsersEventIsNotVisible) {
@@ -172,22 +200,19 @@
   const std::string folder = env.dir() + "/other-runtime";
   ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
   // "ready" tells the parent that the other event is open, and "go" holds the child until the
-  // parent has finished, so both events are alive during the checks between.
-  int ready[2], go[2];
-  ASSERT_EQ(0, ::pipe(ready));
-  ASSERT_EQ(0, ::pipe(go));
+  // parent has finished, so both events are alive during the checks between. A parent that leaves
+  // the test early sends no "go", and the child then gives up after five seconds.
+  MarkPipe ready, go;
+  ASSERT_TRUE(ready.isOpen() && go.isOpen());
   const pid_t other = testsupport::forkChild([&] {
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     NamedEvent theirs(name);
     if (!theirs.isOpen()) return 2;
     if (theirs.isSet()) return 3;
-    (void)!::write(ready[1], "r", 1);
-    char mark;
-    if (::read(go[0], &mark, 1) != 1) return 4;
+    if (!ready.send() || !go.await(1, 5s)) return 4;
     return theirs.isSet() ? 5 : 0;
   });
-  char mark;
-  ASSERT_EQ(1, ::read(ready[0], &mark, 1));
+  EXPECT_TRUE(ready.await(1, 5s));
   // Both open at once: this event is still the one its setter set, and a second opener here shares it.
   EXPECT_TRUE(mine.isSet()) << "the other folder's opener replaced this event";
   {
@@ -200,10 +225,9 @@
     ASSERT_TRUE(again.reset());
     ASSERT_TRUE(again.set());
   }
-  ASSERT_EQ(1, ::write(go[1], "g", 1));
+  EXPECT_TRUE(go.send());
   EXPECT_EQ(0, testsupport::waitChild(other, 5s)) << "3 or 5: this folder's set reached the other folder's event";
   EXPECT_TRUE(mine.isSet());
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
 TEST_F(NamedEventTest, ANameWithASlashIsRefused) {
